An X11 greeter is reported as having no display whenever logind's session carries an empty or unreadable Display property. This happens even when root's X server is running on that session's virtual terminal and listening on its usual socket under /tmp/.X11-unix. The agent then can't show a login screen that is really there.

In that case, please have the login screen search find the display through the server on the session's terminal, whether the server was told its terminal or chose one itself. A display that logind does name must still be used as it is, and only root's server may be accepted.

The search relies on logind for one fact it can't do without, the session's `Display` property. `findLoginScreenDisplay` reads it with `stringProperty`, and the condition `type != "x11" || !display || display->empty()` turns an unreadable or empty value into `LoginScreenProblem::noDisplay`. At that point the session already has the type "x11", so an X server almost certainly exists. The search gives up because a piece of metadata is missing, not because the screen is.

That property is only as good as what was passed when the session was registered. logind probably doesn't discover displays itself, so a display manager that starts its server first and learns the number later can easily leave the property blank. The session object has another property that fits this case, `VTNr`, the number of the virtual terminal the session runs on. A server drawing on that terminal is the one the greeter uses.

So the missing step is going from a terminal number to a display. I see two ways. One walks the process folder, looks for programs that seem to be X servers and reads the display from their arguments. That needs a guess at program names, and it fails for a server started with `-displayfd`, whose command line holds no display number at all.

The other way starts from the sockets. Each server listening in the usual place has an entry such as `/tmp/.X11-unix/X0`, so the display number is in the name. `xServerProcess` already turns a display into the pid and uid of the process behind it. From the pid I can ask which terminal the server is on. This reuses the file's own way of identifying a server and needs no list of program names, so I take it.

To learn the terminal, I look first at the command line, where display managers usually pass an argument like "vt7". I parse the part after "vt" as a number instead of comparing text, so "vt07" also means 7. If the command line names a terminal, that settles the question: a server told to use vt2 isn't on terminal 7, whatever else it has open.

A server started without such an argument picks a free terminal and keeps its device open. For that case I go through the process's `fd` folder and look for a link to `/dev/tty7`, again with 7 as the example. Descriptors 0 to 2 don't count, because they are inherited from whoever started the server and may point to the terminal where a command was typed rather than the one being drawn on.

Take a session of type "x11" with `Display` "", `VTNr` 7 and a root server on `X0` whose arguments are "Xorg", ":0", "vt7", "-auth", "/run/a". Today the empty string meets `display->empty()` and the answer is `noDisplay`. With the fallback, `sessionDisplay` reads 7, finds number 0 among the sockets, gets the server's pid, parses 7 from "vt7" and returns ":0". The search then goes on to the authority file with "/run/a" as its first candidate, just as if logind had said ":0".

If logind does say ":0", `sessionDisplay` returns that text at once and never looks at `VTNr` or the sockets. A value like ":0.0" is also handed on as it stands. I check the type before asking for the display now, which changes no result, since any type other than "x11" or "wayland" ended in `noDisplay` anyway. It only avoids searching sockets for a session that can't use them.

There are several ways for the fallback to find nothing, and all of them should end in the same `noDisplay` as today. `VTNr` may be unreadable, or 0 for a session without a terminal. The socket folder may be missing, so I use the `std::error_code` forms of the directory iterator, because a missing folder must not throw out of the search. A process may also exit while I read its folder, and then its command line is empty and its descriptors can't be listed, so it simply doesn't match.

Sockets that don't belong to root are skipped before any connection is made, since only root's server is acceptable in the end. The peer's uid is checked as well, because the process that answers is what counts. Then `findLoginScreenDisplay` calls `xServerProcess` on the chosen display and applies its own uid test, as it does for a display from logind. That means one extra connection on the fallback path, which is cheap, and it keeps a single rule for both sources. I sort the display numbers so that the result doesn't depend on directory order if two servers ever match.

Some existing pieces have to be shared rather than copied. `displayNumber` has the strict digit parsing that socket names, "vt" arguments and descriptor names need too, so that part becomes `wholeNumber`. It still rejects "1a", an empty text and a number too large for `unsigned`. The socket folder was spelled out inside `xServerProcess`. It becomes the constant `socketFolder`, so that the listing and the connection can't drift apart.

Likewise, `authArgument` walks the NUL-separated command line by itself, and looking for "vt7" needs the same walk. I move the splitting into `splitArguments` and let `authArgument` look for "-auth" in its result. For "Xorg\0:0\0-auth\0" the current loop sets `next` on the last argument and then runs out, which gives nothing. The new form finds "-auth" with no element after it and also gives nothing. An empty value after "-auth" still gives nothing too. Reading `cmdline` moves into `commandLineOf`, because the terminal check and the authority step both need it.

No signature changes, which matters because the agent calls `findLoginScreenDisplay()` with its default sources and the integration tests pass their own. The fallback takes the process folder from `sources.proc`, so a test can supply a made-up command line for the real pid behind a socket. The sockets themselves stay in the fixed folder that `xServerProcess` already uses.

A test should use an empty `Display` with `VTNr` 7 and a root listener, and expect the listener's display once with "vt7" in the command line and once with only an `fd` link to `/dev/tty7` on a descriptor above 2. With "vt2" and that same link, it should expect `noDisplay`, and the same with `VTNr` 0. One more case should set `Display` to a listening server's display while another server claims the session's terminal, to pin down that logind's answer wins. The existing `authArgument` checks already cover the shared splitting from the outside.

@@ -2,7 +2,10 @@
  * Finds the greeter's X display as root and carries the answer to the agent's user through two
  * files in a folder. findLoginScreenDisplay narrows the search step by step, from logind's active
  * session to the X server behind the display and then its authority file, and returns the first
- * problem it meets. writePreparedLoginScreen stores that result, and readPreparedLoginScreen turns
+ * problem it meets. When logind names no display for the session, the search goes through the X
+ * sockets instead, for root's server on the session's virtual terminal.
+ *
+ * writePreparedLoginScreen stores the result, and readPreparedLoginScreen turns
  * it back into the same variant, now pointing at the copied authority file. Both sides share
  * problemWords and displayNumber, so a change to the stored form must suit both.
  */
@@ -13,9 +16,11 @@
 #include "kit/protocol/unique_fd.h"
 #include "platform/linux/logind_bus.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -33,6 +39,9 @@
 
 constexpr char seatPath[] = "/org/freedesktop/login1/seat/seat0";
 constexpr char seatInterface[] = "org.freedesktop.login1.Seat";
+
+// Where X servers keep their sockets: "X0" in it belongs to display ":0".
+constexpr char socketFolder[] = "/tmp/.X11-unix";
 
 // A string property of a logind object; nothing when it cannot be read.
 std::optional<std::string> stringProperty(sd_bus* bus, const char* path, const char* interface,
@@ -48,6 +57,19 @@
   std::string text(value);
   std::free(value);
   return text;
+}
+
+// An unsigned 32-bit property of a logind object; nothing when it cannot be read.
+std::optional<std::uint32_t> numberProperty(sd_bus* bus, const char* path, const char* interface,
+                                            const char* name) {
+  sd_bus_error error{};
+  std::uint32_t value = 0;
+  const int result = sd_bus_get_property_trivial(bus, login1::service, path, interface, name,
+                                                 &error, SD_BUS_TYPE_UINT32, &value);
+  sd_bus_error_free(&error);
+  if (result < 0)
+    return std::nullopt;
+  return value;
 }
 
 // The object path of seat0's active session; nothing when there is none.
@@ -71,6 +93,18 @@
   return session;
 }
 
+// The number that `digits` spells; nothing when it holds anything else.
+std::optional<unsigned> wholeNumber(std::string_view digits) {
+  unsigned number = 0;
+  const auto [end, problem] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The digits must fill the text: "1a" stops at the "a", "" has no digits, and a number too
+  // large for unsigned is reported as a problem.
+  if (problem != std::errc() || end != digits.data() + digits.size() || digits.empty())
+    return std::nullopt;
+  return number;
+}
+
 // The number of display ":N" or ":N.S"; nothing for anything else (a remote display).
 std::optional<unsigned> displayNumber(std::string_view display) {
   if (!display.starts_with(':'))
@@ -79,14 +113,7 @@
   // Drops the screen part: ":10.0" becomes "10". Without a dot, find gives npos and substr keeps
   // the whole text.
   display = display.substr(0, display.find('.'));
-  unsigned number = 0;
-  const auto [end, problem] =
-      std::from_chars(display.data(), display.data() + display.size(), number);
-  // The digits must fill the rest: ":1a" stops at the "a", ":" has no digits, and a number too
-  // large for unsigned is reported as a problem.
-  if (problem != std::errc() || end != display.data() + display.size() || display.empty())
-    return std::nullopt;
-  return number;
+  return wholeNumber(display);
 }
 
 // An authority file holds a few cookies; anything larger is not one.
@@ -133,6 +160,110 @@
     return false;
   }
   return true;
+}
+
+// The arguments of a NUL-separated command line. They point into `commandLine`.
+std::vector<std::string_view> splitArguments(std::string_view commandLine) {
+  std::vector<std::string_view> arguments;
+  while (!commandLine.empty()) {
+    const auto end = commandLine.find('\0');
+    arguments.push_back(commandLine.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    commandLine.remove_prefix(end + 1);
+  }
+  return arguments;
+}
+
+// The NUL-separated command line of process `pid`; empty when it can't be read.
+std::string commandLineOf(const std::filesystem::path& proc, pid_t pid) {
+  std::ifstream in(proc / std::to_string(pid) / "cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The virtual terminal an X server was told to use: 7 for the argument "vt7" or "vt07".
+std::optional<unsigned> terminalArgument(std::string_view commandLine) {
+  for (std::string_view argument : splitArguments(commandLine)) {
+    if (!argument.starts_with("vt"))
+      continue;
+    argument.remove_prefix(2);
+    if (const auto number = wholeNumber(argument))
+      return number;
+  }
+  return std::nullopt;
+}
+
+// Whether process `pid` opened the device of virtual terminal `terminal` itself.
+bool holdsTerminal(const std::filesystem::path& proc, pid_t pid, unsigned terminal) {
+  const std::filesystem::path device = "/dev/tty" + std::to_string(terminal);
+  const auto folder = proc / std::to_string(pid) / "fd";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    // The standard descriptors are inherited and may name the terminal the server was started
+    // from, which need not be the one it draws on.
+    const auto descriptor = wholeNumber(entry->path().filename().string());
+    if (!descriptor || *descriptor <= STDERR_FILENO)
+      continue;
+    // A descriptor closed in the meantime gives an empty path, which matches no device.
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path(), unreadable) == device)
+      return true;
+  }
+  return false;
+}
+
+// Whether X server `pid` draws on virtual terminal `terminal`. Its command line decides when it
+// names a terminal; a server started without one chooses for itself and keeps the device open.
+bool runsOnTerminal(const std::filesystem::path& proc, pid_t pid, unsigned terminal) {
+  if (const auto named = terminalArgument(commandLineOf(proc, pid)))
+    return *named == terminal;
+  return holdsTerminal(proc, pid, terminal);
+}
+
+// The numbers of the displays whose socket file is root's, lowest first.
+std::vector<unsigned> rootDisplayNumbers() {
+  std::vector<unsigned> numbers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(socketFolder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    struct stat info {};
+    if (!name.starts_with('X') || ::lstat(entry->path().c_str(), &info) != 0 ||
+        !S_ISSOCK(info.st_mode) || info.st_uid != 0)
+      continue;
+    if (const auto number = wholeNumber(std::string_view(name).substr(1)))
+      numbers.push_back(*number);
+  }
+  // A folder lists its entries in no particular order.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The display of root's X server on virtual terminal `terminal`; nothing when there is none.
+std::optional<std::string> displayOnTerminal(const std::filesystem::path& proc,
+                                             unsigned terminal) {
+  for (const unsigned number : rootDisplayNumbers()) {
+    const std::string display = ":" + std::to_string(number);
+    const auto server = xServerProcess(display);
+    if (server && server->uid == 0 && runsOnTerminal(proc, server->pid, terminal))
+      return display;
+  }
+  return std::nullopt;
+}
+
+// The X display of the session at `session`: the one logind names or, when it names none, that of
+// the X server on the session's virtual terminal.
+std::optional<std::string> sessionDisplay(sd_bus* bus, const std::string& session,
+                                          const std::filesystem::path& proc) {
+  auto display = stringProperty(bus, session.c_str(), login1::sessionInterface, "Display");
+  if (display && !display->empty())
+    return display;
+  const auto terminal = numberProperty(bus, session.c_str(), login1::sessionInterface, "VTNr");
+  // logind gives 0 for a session that is on no virtual terminal.
+  if (!terminal || *terminal == 0)
+    return std::nullopt;
+  return displayOnTerminal(proc, *terminal);
 }
 
 std::optional<XServerProcess> peerOf(const std::string& socketName, bool abstract) {
@@ -227,7 +358,7 @@
   if (!number)
     return std::nullopt;
   // Only the display number picks the socket: ":1.0" leads to "/tmp/.X11-unix/X1".
-  const std::string name = "/tmp/.X11-unix/X" + std::to_string(*number);
+  const std::string name = std::string(socketFolder) + "/X" + std::to_string(*number);
   // As the X library itself connects: the abstract name first, then the file.
   if (auto server = peerOf(name, true))
     return server;
@@ -235,20 +366,16 @@
 }
 
 std::optional<std::string> authArgument(std::string_view commandLine) {
-  bool next = false;
-  while (!commandLine.empty()) {
-    const auto end = commandLine.find('\0');
-    const std::string_view argument = commandLine.substr(0, end);
-    // `next` is set by the argument before this one. In "X", "-auth", "/run/a" the third is
-    // returned; an empty value, or "-auth" at the very end, gives nothing.
-    if (next)
-      return argument.empty() ? std::nullopt : std::optional<std::string>(argument);
-    next = argument == "-auth";
-    if (end == std::string_view::npos)
-      break;
-    commandLine.remove_prefix(end + 1);
-  }
-  return std::nullopt;
+  const auto arguments = splitArguments(commandLine);
+  const auto flag = std::find(arguments.begin(), arguments.end(), "-auth");
+  if (flag == arguments.end())
+    return std::nullopt;
+  // In "X", "-auth", "/run/a" the third is returned; an empty value, or "-auth" at the very end,
+  // gives nothing.
+  const auto value = std::next(flag);
+  if (value == arguments.end() || value->empty())
+    return std::nullopt;
+  return std::string(*value);
 }
 
 bool onlyRootCanChange(const std::filesystem::path& file) {
@@ -290,11 +417,12 @@
   const auto type = stringProperty(bus.get(), session->c_str(), login1::sessionInterface, "Type");
   if (type == "wayland")
     return LoginScreenProblem::wayland;
-  const auto display =
-      stringProperty(bus.get(), session->c_str(), login1::sessionInterface, "Display");
   // An unreadable type gets past the Wayland test and ends here, as does any type other than
   // "x11".
-  if (type != "x11" || !display || display->empty())
+  if (type != "x11")
+    return LoginScreenProblem::noDisplay;
+  const auto display = sessionDisplay(bus.get(), *session, sources.proc);
+  if (!display)
     return LoginScreenProblem::noDisplay;
 
   // Only root's own X server gets the agent's input and the authority cookie.
@@ -302,8 +430,7 @@
   if (!server || server->uid != 0)
     return LoginScreenProblem::noDisplay;
   // If this can't be opened the command line stays empty, and only the known places are tried.
-  std::ifstream in(sources.proc / std::to_string(server->pid) / "cmdline", std::ios::binary);
-  const std::string commandLine((std::istreambuf_iterator<char>(in)), {});
+  const std::string commandLine = commandLineOf(sources.proc, server->pid);
   std::vector<std::filesystem::path> candidates;
   if (const auto auth = authArgument(commandLine))
     candidates.emplace_back(*auth);
